When the Data tab is in the filtered mode and the display unit or the decimals change, the result grid jumps to the unfiltered view although the page still shows its filter. The filtered results should stay, in the new unit, because otherwise the filter shown and the rows listed disagree.

The constructor registers a callback with followQuantityOptions, and that callback calls ShowResultData directly. ShowResultData is by its contract the unfiltered view: every ended dispensing, whatever the page's mode. The callback therefore never asks m_view which mode it is in. In the automatic mode this is harmless. In the filtered mode, a change of unit replaces the search result with the whole table, while the order number and the period on the page stay as they were. The export and the report are meant to read the same rows as the grid, so they probably cover everything as well.

The decision I need already exists in loadView, which calls ShowResultData when autoUpdate() is true and SearchResultData otherwise. Using it as the callback keeps one place that maps the mode to a view. I do not want to change ShowResultData itself, because the start-up sequence also calls it and it is documented as unfiltered. Calling refreshResults instead would not help: it re-runs the statement as it stands, and the statement carries the quantities in the unit it was built for.

loadView reads m_view, which is created a few lines after the present registration. The callback only runs on a later change, so the current position would work, but I prefer to register it once m_view exists, so that the dependency is plain. If the user has typed part of an order number that has not been searched yet, the re-read takes the controls as they are at that moment, which is what the pending search would do anyway.

Take a filter with the order number "12" and a period of one month. Today, changing the decimals lists all ended dispensings, 777 among them; afterwards only numbers holding "12" within that month remain, with the new decimals. With autoUpdate() true, both versions call ShowResultData. A test should switch to the filtered mode, change the unit and check that an order outside the filter stays out of the grid, then repeat the change in the automatic mode and expect every result.

@@ -40,10 +40,12 @@
     ui->setupUi(this);
     m_grid = new ResultGrid(ui->DBGridData, context.database, context.username.Einheit, context.texts,
         context.shell.SettingsIniFile(), this);
-    followQuantityOptions([this] { ShowResultData(); });
     m_viewWorker = new qv::db::BackgroundWork(this);
     m_printWorker = new qv::db::BackgroundWork(this);
     m_view = new ResultViewPage(context);
+    // Another unit or other decimals change how the quantities are shown,
+    // not which results are: a filtered view stays filtered.
+    followQuantityOptions([this] { loadView(); });
     m_delete = new ResultDeletePage(context, *m_grid);
     m_printing = new PrintingPage(context, printingSchedule);
     // The captions are the tagged texts; these stand until they are placed.
@@ -149,6 +151,9 @@
 
 void PageData::loadView()
 {
+    // The view of the page's mode, built anew with the filter, the order and
+    // the display unit as they are now: for the first showing, and after a
+    // change of the mode, the sorting, the unit or the decimals.
     if (m_view->autoUpdate())
         ShowResultData();
     else
